In the device picker, a focused row answers Return, Enter and Space, but the only way to reach another row from the keyboard is Tab. People expect a list to follow the arrow keys. Up and Down should move focus to the neighbouring row of the same list, and Home and End to its first and last row, skipping hidden or disabled rows. If the list sits in a scroll area, the newly focused row should scroll into view, and a focused row's chevron should be as bright as a hovered one's. With modifiers held, or with no row to move to, these keys should behave as today.

The row already has half of a keyboard interface. The comment at the top says that the callback runs on Return, Enter or Space while the row has focus, and that StrongFocus lets Tab and clicks reach the row. A key that does not choose the row goes to `QWidget::keyPressEvent(event)`, which ignores a plain arrow key and lets it travel on to the parent. So Down on a focused row never moves focus to the row below it.

This matters because the rows form a list. The picker builds one `DevicePickerRow` per announced device, and each callback connects to that device's host and port. With several devices announced, a keyboard user has to step with Tab and cannot jump to either end. Up, Down, Home and End are the keys that people try first in a vertical list.

The behaviour belongs in `keyPressEvent`, because the focused row receives the key first. An event filter in the picker could do the same job, but it would split the row's keyboard handling between two classes. Replacing the rows with a `QListView` would bring arrow keys for free, yet it would mean a delegate and a model in place of a small painted widget. I prefer to let a row find its neighbours through the parent they share.

To find them I ask the parent for its direct `DevicePickerRow` children with `findChildren` and sort them by `y()`. The order of `findChildren` is the order of the child list, which need not match the layout if rows are inserted or rearranged. Sorting by position means that Down always leads to the next row on the screen. I use a stable sort so that rows with equal `y()` values keep their child order. A plain `focusNextChild()` would be shorter, but it follows the tab chain and could leave the list for a button beside it.

Hidden and disabled rows have to be skipped, because focus on either would strand the user. For the hidden case I test `isVisibleTo(parent)` rather than `isVisible()`. The first asks whether the row would be shown if its parent were, so the result does not depend on whether the whole window is on screen yet.

Take three enabled rows at `y()` values 0, 54 and 108, with focus on the first. Today Down reaches `QWidget::keyPressEvent` and focus stays on the first row. With the change, the focused row has index 0, the target index is 1, and the row at 54 takes focus. From that middle row, Home gives index 0 and End gives index 2, so they lead to the rows at 0 and 108.

The ends of the list need a decision. On the last of those three rows, Down gives target index 3, and `QList::value` returns a null pointer for an index outside the list. Up on the first row gives -1 and also ends in null. I do not wrap around, because in a short list a jump from bottom to top is easy to mistake for a missed key press. A null result falls through to `QWidget::keyPressEvent`, as does Home on the first row or End on the last, so an enclosing widget can still use the key as it can now.

Modifiers need the same care. Shift+Down or Ctrl+Home may mean something to an enclosing widget, so the row should not take them. Comparing the modifiers with `Qt::NoModifier` alone would be too strict, because macOS sets `Qt::KeypadModifier` on the ordinary arrow keys. I therefore accept exactly those two values, and every other combination goes to the base class as before.

Moving focus from code has a side effect to cover. `QScrollArea` brings the next widget into view when focus moves by Tab, but it does not do so after a call to `setFocus`. Without extra work, Down could put focus on a row below the visible part of the list, and Return would then choose a device that the user cannot see. So after moving focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 8 px. If there is no scroll area, the walk ends and nothing happens, so this does not depend on how the picker is laid out.

The painting needs one small adjustment. The chevron is drawn in `theme::textBright` only while `_hovered` is set, and in `theme::neutralMark` otherwise. A row that is reached with the arrows while the mouse rests elsewhere would therefore keep a grey chevron, although Return would choose it. I add `hasFocus()` to that condition, so a focused row that is not hovered changes from `neutralMark` to `textBright`. The default focus handlers of `QWidget` already request a repaint, so no further handler is needed. A row focused by a click or by Tab gets the bright chevron too, which is right, since Return acts on it in the same way.

One assumption still has to be checked in the picker: that the rows are direct children of one widget. That is probably so, as it is the usual result of putting them in a single layout. If each row had its own wrapper, the search would find only the row itself, and the arrow keys would do what they do today. A row without a parent gets an empty list and ends in the same place.

A test should create the rows in a different order from their positions and check that Down follows the positions. It should also hide one row and disable another and check that both are skipped, press Down on the last row and see focus stay there, and send Shift+Down and see no movement. Checking the window's `focusWidget()` is safer than `hasFocus()`, which also requires an active window. A case with a short scroll area should press End and verify that the last row lies inside the viewport.

@@ -2,7 +2,8 @@
  * Paints one selectable device row and runs the stored callback when the row is chosen. The press,
  * release, enter and leave handlers keep two flags that pick the face colour. The callback runs on
  * a left release inside the row after a press on it, or on Return, Enter or Space while the row
- * has focus. StrongFocus lets Tab and clicks reach the row, which the keyboard path needs.
+ * has focus. StrongFocus lets Tab and clicks reach the row, which the keyboard path needs. Up, Down,
+ * Home and End move the focus between the rows that share a parent, in their order on the screen.
  */
 #include "device_picker_row.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kRadius = 9;
@@ -23,6 +27,64 @@
 constexpr qreal kChevronPx = 16;
 constexpr qreal kSidePadding = 12;
 constexpr qreal kGap = 12;
+constexpr int kScrollMargin = 8; // kept clear above and below a row that is scrolled into view
+
+// The rows under the same parent that can take the focus, from top to bottom. They are sorted by
+// position because the order of the parent's children need not match the layout.
+QList<DevicePickerRow *> focusableRows(const DevicePickerRow *row)
+{
+    QList<DevicePickerRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto siblings = parent->findChildren<DevicePickerRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DevicePickerRow *sibling : siblings) {
+        if (sibling->isVisibleTo(parent) && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DevicePickerRow *a, const DevicePickerRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a navigation key leads to. Null for any other key, and when there is no row to move to.
+DevicePickerRow *rowForKey(DevicePickerRow *from, int key)
+{
+    const QList<DevicePickerRow *> rows = focusableRows(from);
+    const auto current = rows.indexOf(from);
+    if (current < 0)
+        return nullptr;
+    auto target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() gives null for an index before the first row or after the last.
+    return target == current ? nullptr : rows.value(target);
+}
+
+// A scroll area follows Tab by itself, but not a focus that is set from code.
+void scrollIntoView(DevicePickerRow *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(row, 0, kScrollMargin);
+            return;
+        }
+    }
+}
 } // namespace
 
 DevicePickerRow::DevicePickerRow(const QString &text, std::function<void()> onChosen, QWidget *parent)
@@ -55,7 +117,7 @@
     connection_glyphs::paint(p, ConnectionGlyph::board, QRectF(kSidePadding, mid - kIconPx / 2, kIconPx, kIconPx), theme::accent);
     const qreal chevronLeft = width() - kSidePadding - kChevronPx;
     connection_glyphs::paint(p, ConnectionGlyph::chevron, QRectF(chevronLeft, mid - kChevronPx / 2, kChevronPx, kChevronPx),
-                             _hovered ? theme::textBright : theme::neutralMark);
+                             _hovered || hasFocus() ? theme::textBright : theme::neutralMark);
     const qreal textLeft = kSidePadding + kIconPx + kGap;
     // The text fills the space between the icon and the chevron. Its left edge is 12 + 20 + 12 =
     // 44 px, and its right edge stops 12 px short of the chevron.
@@ -97,6 +159,15 @@
         onChosen();
         return;
     }
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it counts as unmodified.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (DevicePickerRow *next = rowForKey(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
